The control dialog table has to satisfy several rules, but this file only states the row order in a comment. A row in the wrong place, a profile section used twice, a repeated opening command or closing message, an empty name or a default rectangle without width or height all compile without complaint. The result is a dialog with another dialog's title, or two dialogs that overwrite each other's saved placement. We want such a table to stop the build, with a message that says which rule is broken. Nothing may change at run time for the present table.

The table ties each dialog to a section, a title, a default rectangle, a command and a closing message, and InfoOf returns kDialogs[static_cast<std::size_t>(dialog)] without looking at the dialog member of that row. The only protection in this file is the comment above the table, which says that each row must sit at the index of its enum value. If someone inserts or moves a row and overlooks the comment, the code still compiles and InfoOf returns the wrong row.

As an example, suppose that the BarCheck and Controls rows change places. Under the present lines, InfoOf(D::BarCheck) reads index 0 and returns the row with the title "Controls" and the default rectangle {30, 30, 350, 360}. The sounder control dialog code takes its title and object name from InfoOf, so the mistake would show up there as a wrongly named window. Under the new lines, RowsInEnumOrder finds that row 0 holds D::Controls, whose value is 1, and returns false. The static_assert then stops the build with a text about the row order.

The closing messages have a similar weakness. ControlDialogClosedBy walks the rows, and its comment says that the first match wins. Suppose that the DepthsDisplay row is given view_message::kHfMultiplexerClosed by a copying mistake. The search then reaches the HfMultiplexer row first and returns that dialog, so DepthsDisplay can never be found by its message. With the new check, NumbersDistinct(&ControlDialogInfo::closedMessage) compares the last row with the one before it, finds equal numbers and returns false. The same function covers commandId, because two dialogs that name one opening command are just as ambiguous.

Sections need a little more care. The profile keeps one section per dialog and compares section names without regard to letter case. Two rows named "Controls" and "controls" would therefore share one section, and whichever is written last would replace the other's flag and rectangle. A plain == on the string_view members would miss that pair. SameSection therefore folds the letters A to Z to lower case before it compares them. EqualsNoCase from the INI file header does a similar comparison, but it is not declared constexpr, so a static_assert cannot call it.

I choose compile-time checks over a check at program start because the table is already constexpr and its contents never depend on the user or the machine. A run-time check would need some way to report a mistake that only a programmer can make, and it would repeat the work at every start. Searching for the row inside InfoOf would cure the order problem alone, and it would leave duplicate sections and messages as they are. Keeping the direct index and proving that it is right is simpler.

The last rule concerns the default rectangles. ParseDialogRect already rejects a rectangle whose right is not above its left or whose bottom is not above its top, but a default in the table never goes through that function. I move the condition into HasArea and use it in both places, so the parser and the table cannot drift apart. HasArea asks for rect.right > rect.left && rect.bottom > rect.top, and its negation is exactly the condition that the parser tests today.

So the results of ParseDialogRect stay as they are for this rule. The text "0100 0050 0100 0200" from the comment gives left 100, top 50, right 100 and bottom 200. Today rect.right <= rect.left is true and the function returns std::nullopt. With HasArea, 100 > 100 is false, so the function again returns std::nullopt. For "0100 0050 0101 0051" both comparisons in HasArea are true, and the rectangle is returned as before. The DepthsDisplay default {25, 60, 265, 195} passes as well, since 265 is above 25 and 195 is above 60.

A table with too few rows is an edge case worth covering. The array has kControlDialogCount elements, and C++ value-initializes those for which no row is written. If the count grows and nobody adds the row, the last element has an empty section, an empty title and a dialog value of 0, which is BarCheck. RowsInEnumOrder catches it, because 0 is not the index of that element. Too many rows already fail to compile as excess initializers. NamesGiven separately rejects a row in which someone leaves the section or title empty.

I put the checks into a small struct, TableRules, as static constexpr functions, and follow it with one static_assert per rule. Separate assertions matter here: a single combined one would tell the programmer that the table is wrong, but not in what way. The struct also keeps the helper names together, and it avoids the warnings that some compilers can give for free functions in an unnamed namespace that are used only in constant expressions. The assertions have to follow the struct, since its functions cannot be evaluated while the class is still incomplete.

The pairwise comparison is quadratic, but with eight rows that is 28 pairs, and the compiler does the work. The two number checks share one function that takes a pointer to an int member, which works in a constant expression and saves a second copy of the loops. The section check needs its own loop because it compares text by a different rule. I prefer plain loops here, which match the way the search in ControlDialogClosedBy is written and need no further header.

Three comments have to follow. The one above the table should point to the check instead of listing the current order, which would go stale with the next dialog. The one at InfoOf should say why the index is safe, and the missing range check still deserves its mention, because a value cast from outside the enum remains the caller's mistake. The one at ControlDialogClosedBy should no longer say that the first match wins, since with distinct messages at most one row can match.

For tests, the static_asserts themselves do most of the work, since each build of the file runs them. A run-time test cannot show a failing assertion, so before I finish I should swap two rows, repeat a message and flatten a default rectangle locally, and confirm that each stops the build with its own text. The parser deserves two cases at the boundary: equal left and right gives none, and a rectangle one pixel wide and high is accepted. The functions that callers use keep their signatures, so the calling code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a placement rectangle and an open flag for each control dialog. A fixed table ties each
  * dialog to its profile section, title, default rectangle, opening command and closing message.
+ * The rules this table has to satisfy are checked when the file is compiled.
  * DialogPlacements starts from the table's defaults and Read replaces them from the profile.
  * Opened and Closed update them while the program runs, and Write stores them back. ToReopen lists
  * the flagged dialogs in table order.
@@ -16,8 +17,12 @@
 
 using D = ControlDialog;
 
-// Each row must sit at the index of its enum value, because InfoOf indexes this table directly;
-// the current rows follow the enum order BarCheck to DepthsDisplay.
+// A rectangle that a dialog can be placed at: right above left and bottom above top. The parser
+// and the check of the default rectangles share this rule.
+constexpr bool HasArea(const ScreenRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Each row must sit at the index of its enum value, because InfoOf indexes this table directly.
+// TableRules below checks this and the other rules for the rows.
 constexpr std::array<ControlDialogInfo, kControlDialogCount> kDialogs{{
     {D::BarCheck, "BarCheck", "Bar Check", {35, 40, 210, 270}, command_id::kBarCheck, view_message::kBarCheckClosed},
     {D::Controls, "Controls", "Controls", {30, 30, 350, 360}, command_id::kControls, view_message::kControlsClosed},
@@ -32,6 +37,69 @@
     {D::DepthsDisplay, "DepthsDisplay", "Depths Display", {25, 60, 265, 195}, command_id::kDepths,
      view_message::kDepthsDisplayClosed},
 }};
+
+// The rules for the table. The static_asserts below apply them, so a row that breaks one stops the
+// build.
+struct TableRules {
+    // Rows that are missing at the end are zero-filled and name the first dialog, so they fail too.
+    static constexpr bool RowsInEnumOrder() {
+        for (std::size_t row = 0; row < kDialogs.size(); ++row) {
+            if (static_cast<std::size_t>(kDialogs[row].dialog) != row) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool NamesGiven() {
+        for (const ControlDialogInfo& info : kDialogs) {
+            if (info.section.empty() || info.title.empty()) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool DefaultsHaveArea() {
+        for (const ControlDialogInfo& info : kDialogs) {
+            if (!HasArea(info.defaultRect)) return false;
+        }
+        return true;
+    }
+
+    static constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // The profile compares section names without regard to letter case, so this does the same.
+    static constexpr bool SameSection(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (Lower(a[i]) != Lower(b[i])) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool SectionsDistinct() {
+        for (std::size_t row = 1; row < kDialogs.size(); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (SameSection(kDialogs[row].section, kDialogs[earlier].section)) return false;
+            }
+        }
+        return true;
+    }
+
+    // `number` selects the column: the opening command or the closing message.
+    static constexpr bool NumbersDistinct(int ControlDialogInfo::*number) {
+        for (std::size_t row = 1; row < kDialogs.size(); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (kDialogs[row].*number == kDialogs[earlier].*number) return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(TableRules::RowsInEnumOrder(), "each dialog's row must sit at the index of its enum value");
+static_assert(TableRules::NamesGiven(), "each dialog needs a profile section and a title");
+static_assert(TableRules::DefaultsHaveArea(), "each default rectangle needs a width and a height");
+static_assert(TableRules::SectionsDistinct(), "two dialogs share a profile section");
+static_assert(TableRules::NumbersDistinct(&ControlDialogInfo::commandId), "two dialogs share an opening command");
+static_assert(TableRules::NumbersDistinct(&ControlDialogInfo::closedMessage), "two dialogs share a closing message");
 
 }  // namespace
 
@@ -65,17 +133,18 @@
     const ScreenRect rect{values[0], values[1], values[2], values[3]};
     // A zero-width or inverted rectangle is rejected. For example, "0100 0050 0100 0200" has right
     // equal to left and gives none.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+    if (!HasArea(rect)) return std::nullopt;
     return rect;
 }
 
 std::span<const ControlDialogInfo, kControlDialogCount> ControlDialogTable() { return kDialogs; }
 
-// There is no range check; the dialog must be one of the enum's values, which map one-to-one onto
-// the table rows.
+// There is no range check; the dialog must be one of the enum's values. TableRules makes sure that
+// the row at that index is the dialog's own.
 const ControlDialogInfo& InfoOf(ControlDialog dialog) { return kDialogs[static_cast<std::size_t>(dialog)]; }
 
-// Linear search over the eight rows; the first row whose closing message matches wins.
+// Linear search over the eight rows. TableRules keeps the closing messages distinct, so at most one
+// row matches.
 std::optional<ControlDialog> ControlDialogClosedBy(int message) {
     for (const ControlDialogInfo& info : kDialogs) {
         if (info.closedMessage == message) return info.dialog;
